The wait for the first stored frame in StartRun gets slower the longer the run goes on. At every step it counts the SETDATAFLAG2 requests over everything the host has recorded so far, although it only needs to know whether one has arrived. The host in SetUp also builds the same thermal profile again each time it is asked for it. Make repeated looks during the wait cost only what is new since the last look, and have the profile built once per test. StartRun must still wait for the same two things, and the cheaper look needs tests of its own.

StartRun drives the run until two things hold: the host has received at least one SH_CMD_SETDATAFLAG2, and the status dialog shows a text in IDC_KTC_STAGE. The condition is a lambda passed to DriveRun with a limit of 2000 polls, so it is the code in this fixture that runs most often. Its first half calls host->CountOf(SH_CMD_SETDATAFLAG2) and compares the result with 1.

RecordingHost keeps every request it receives in one vector, and CountOf answers with a number of matches, so it has to go through the whole vector on each call. The vector only grows while the run goes on. Each look therefore compares again all the calls that earlier looks have already rejected, and the total work grows with the product of the looks and the recorded calls.

As an example, suppose that the host records one unrelated request between two looks and the frame request arrives as call number 300. Under the present condition the looks compare 1, 2, 3 and so on up to 300 calls, which makes 45150 comparisons. If each look begins where the previous one ended, the same run needs 300 comparisons and becomes true at the same look.

The count also does more than the condition asks for. The question is whether one such request exists, and once one has been recorded the answer cannot change back. Yet while the stage text is still empty, the present lambda counts the full record again before it reads the text. A watch that remembers its positive answer leaves only the text lookup for those remaining steps.

I put this into a small class, RequestWatch, which holds a reference to the host, the request number, the index of the next call to compare and the remembered answer. Seen() moves the index forward until it finds the request or reaches the end of Calls(). It reads the record through the public accessor that RecordingHost already has, so the shared test support stays as it is.

An obvious alternative is to register a handler for SH_CMD_SETDATAFLAG2 with On and let it set a flag. I decide against that because a handler also decides what the request answers. DocumentHost may already answer this request itself, and a handler from the fixture would replace that answer, so the program under test could behave differently. Reading the record has no such effect.

The order of the condition stays: the frame request first, then the stage text, joined by the same short-circuit. The watch is created in StartRun after the phase check and starts at index 0, so it also covers requests recorded during SetUp or by the click on Start, exactly as the full count does. If the frame request arrives before the first look, it is still found. After DriveRun returns I check once with CountOf that the host really holds at least one such request, which compares the watch with the plain count at the cost of a single pass.

There is one limit. An index into the record is only meaningful while the record is append-only. If someone calls ClearCalls while a watch is in use, calls recorded afterwards could be skipped until the vector passes the old index. Nothing in StartRun clears the record, and the watch lives only as long as that function, so I state the rule in the class comment instead of adding code for a case that does not occur here.

The second piece of repeated work is in SetUp. The handler for SH_CMD_GETTHERMALPROTOCOL calls ShortProfile(5, false) inside its body, so each request builds the same five-cycle profile without melting segment from scratch. How often the request comes in one run is probably small, so this gain is minor compared with the wait, but the repetition has no purpose because the arguments are constant.

RecordingHost already has AnswerData for this situation: it keeps a value and writes it through the data pointer, answering 0. Passing ShortProfile(5, false) to it builds the profile once in SetUp, and each request then only copies it. A caller that passes a valid pointer gets the same profile and the same result as before. The only difference is that AnswerData checks the pointer for null before writing, where the present handler would write through it regardless.

The tests for the watch need neither a panel nor a clock, since a plain RecordingHost is enough. The first one sends three unrelated requests with two looks after each, and expects the number of compared calls to be 1, 2 and 3; a scan that started over would not stay at those values. Then it sends the frame request and expects a positive answer after 4 compared calls. One more unrelated request must leave both the answer and the 4 unchanged, while CountOf still reports one match. To make this observable, the class offers Compared(), which returns the index.

The second test records the frame request before the watch exists and expects the first look to find it, because StartRun relies on that when the run is quick. It also watches a different request on the same host and expects no match, so the comparison of the request number is covered in both directions. As the tests name RecordingHost directly, I include TestSupport.h explicitly, and the index type needs cstddef.

@@ -9,6 +9,7 @@
 #include "Presenter.h"
 #include "RequestIds.h"
 #include "TCWrapper.h"
+#include "TestSupport.h"
 
 #include <QAbstractButton>
 #include <QPointer>
@@ -16,11 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace runclose_test {
 
 using namespace martentest;
+
+// Whether a host has received a request, for a condition asked at every
+// step of a run: each look goes on where the last one stopped, so a
+// recorded call is compared once however often the question comes. The
+// host's record must not be cleared while it is watched.
+class RequestWatch {
+public:
+    RequestWatch(const orvex::testing::RecordingHost& host, int32_t request) : m_host(host), m_request(request) {}
+    // Once the request was found the answer stays.
+    bool Seen()
+    {
+        const auto& calls = m_host.Calls();
+        while (!m_seen && m_next < calls.size())
+            m_seen = calls[m_next++].request == m_request;
+        return m_seen;
+    }
+    // The recorded calls compared so far.
+    std::size_t Compared() const { return m_next; }
+
+private:
+    const orvex::testing::RecordingHost& m_host;
+    int32_t m_request;
+    std::size_t m_next = 0;
+    bool m_seen = false;
+};
 
 class PanelGoneTest : public orvex::testing::TempRootTest, public ::testing::WithParamInterface<bool> {
 public:
@@ -33,10 +60,8 @@
         orvex::fw::SetMainWnd(&mainWindow);
         parent.Create(&mainWindow, CRect(0, 0, 1000, 520), 0, true);
         host = std::make_unique<DocumentHost>((Base() / "run.kvr").string(), kRunKindPCR);
-        host->On(SH_CMD_GETTHERMALPROTOCOL, [](CXDispatch*, int32_t, intptr_t, intptr_t data) {
-            *reinterpret_cast<TAGTPROTOCOL*>(data) = ShortProfile(5, false);
-            return CXErr(0);
-        });
+        // Built once, copied out at each request.
+        host->AnswerData(SH_CMD_GETTHERMALPROTOCOL, ShortProfile(5, false));
         instrument = std::make_unique<CInstrumentKTC>(host.get(), std::make_unique<TCWrapper>(nullptr, false));
         instrument->SetOnline(true);
         panel = dynamic_cast<CPanelInstrument*>(instrument->CreatePanel(&parent, host.get()));
@@ -66,10 +91,12 @@
         ASSERT_NE(start, nullptr);
         QTest::mouseClick(start, Qt::LeftButton);
         ASSERT_EQ(instrument->RunPhase(), kPhaseRunning);
+        RequestWatch frameStored(*host, SH_CMD_SETDATAFLAG2);
         ASSERT_TRUE(DriveRun(clock, *instrument, [&] {
-            return host->CountOf(SH_CMD_SETDATAFLAG2) >= 1 &&
+            return frameStored.Seen() &&
                    !panel->StatusDialog()->GetDlgItemText(IDC_KTC_STAGE).empty();
         }, 2000));
+        ASSERT_GE(host->CountOf(SH_CMD_SETDATAFLAG2), 1);
     }
 
     orvex::testing::StrictPresenter presenter;
@@ -110,4 +137,37 @@
     return info.param ? std::string("WithItsParent") : std::string("ItsOwnWindow");
 });
 
+// The wait of StartRun asks at every step: looking again compares nothing
+// twice, and nothing at all once the request was found.
+TEST(RequestWatchTest, ComparesEachRecordedCallOnce)
+{
+    orvex::testing::RecordingHost host;
+    RequestWatch watch(host, SH_CMD_SETDATAFLAG2);
+    EXPECT_FALSE(watch.Seen());
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        host.DoCommand(nullptr, SH_CMD_GETTHERMALPROTOCOL, 0, 0);
+        EXPECT_FALSE(watch.Seen());
+        EXPECT_FALSE(watch.Seen());
+        EXPECT_EQ(watch.Compared(), sent);
+    }
+    host.DoCommand(nullptr, SH_CMD_SETDATAFLAG2, 0, 0);
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_EQ(watch.Compared(), 4u);
+    host.DoCommand(nullptr, SH_CMD_GETTHERMALPROTOCOL, 0, 0);
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_EQ(watch.Compared(), 4u);
+    EXPECT_EQ(host.CountOf(SH_CMD_SETDATAFLAG2), 1);
+}
+
+// A frame stored before the first look counts too.
+TEST(RequestWatchTest, FindsARequestRecordedBeforeIt)
+{
+    orvex::testing::RecordingHost host;
+    host.DoCommand(nullptr, SH_CMD_SETDATAFLAG2, 0, 0);
+    RequestWatch stored(host, SH_CMD_SETDATAFLAG2);
+    RequestWatch other(host, SH_CMD_GETTHERMALPROTOCOL);
+    EXPECT_TRUE(stored.Seen());
+    EXPECT_FALSE(other.Seen());
+}
+
 } // namespace runclose_test
